When a stretch is cut into blocks, pieces are joined greedily and a join is never reconsidered. A piece joined early to one neighbour stays there, even when the block that later grows on its other side would code it in fewer bits, so packed data comes out larger than it has to be.

Once no join saves bits, the cuts between blocks should still be able to move, by whole units of steps, wherever that makes the two blocks beside the cut smaller. If such a move makes another join worthwhile, that join should happen too. Packed output may change; its format must not.

Split starts from pieces of unit_ steps and repeatedly joins the two neighbours that save the most bits as one block. It stops at the first round where bestSaving is not positive. Every decision is a join, and nothing ever takes a unit out of a block again. The order of the joins therefore fixes where the cuts end up.

That order is a poor guide for units near a border. When a unit is joined early, it is compared only with the small pieces beside it at that moment. Later joins change the statistics on both sides, and the block that has grown on the other side may have codes that suit the unit better. The present loop cannot notice this, because at that point it only asks whether two whole blocks should become one.

Here is an example with assumed costs. Take four units A, B, C and D of 1024 steps each, at 1000 bits apiece. Let AB cost 1900, BC 1920, CD 1930, ABC 3000, BCD 2780 and all four together 3900. The present lines join A and B first, saving 100 bits. They then join C and D, saving 70, because adding C to AB would lose 100. The total is 3830 bits with the cut at step 2048, and joining everything would cost 3900, so the loop breaks.

With movable cuts, the same state goes on. Moving C to the left block would cost 3000 plus 1000, which is no gain. Moving B to the right block costs 1000 plus 2780, which is 3780 and saves 50 bits. The cut goes to step 1024. The next round finds no join below 3780, and moving B back would cost 3830 again, so the loop ends there.

I considered replacing the greedy joining with a search over all possible sequences of cuts. It would find the best division into units, but it needs the cost of every run of units, and each cost means building a set of codes. Moving cuts after the joins only measures the neighbourhood of the cuts that survive, which are usually far fewer. I also considered moving cuts by fewer than unit_ steps. The planner's contract is that blocks are cut at multiples of that unit, so I keep whole units.

A move has a giving block and a taking block. The unit next to the cut is counted from steps_, subtracted from the giver's counts and added to the taker's. Both results are measured with BuildAndMeasure, the same measure that the pieces and the joins use, so the comparison is like for like. The move is accepted only if the sum is strictly smaller than the two present sums.

Two conditions stop a move before any measuring. The giving block must hold more than one unit, because giving away its only unit would be a join, and joins are already judged separately. This also settles the case of a short last piece: if the right block holds more than unit_ steps, its first unit is complete, and the left block always ends at a multiple of unit_. The other condition is the limit of BlockCode::kMaxSteps. With units of 1024, a block of 63 units has 64512 steps, and one more unit would make 65536, which is above 65535, so that move is refused. JoinedBits needs the same test, so I put the limit into one small predicate that both use.

The byte range has to move with the step range. A piece carries begin and end as well as first and last, and a block that is parsed again on its own needs the bytes that match its steps. If unit B codes 5000 bytes and the left block ends at byte 9000, moving B to the right block puts left.end and right.begin at 4000. The loop that makes the initial pieces already adds up step lengths, so one helper can return the counts and the bytes of a run of steps, for the initial pieces and for the moves alike.

A moved cut also affects the joins. The two blocks beside it still hold the same steps together, so their own entry in joined_ stays valid. What changes is what each of them would cost together with its other neighbour, so those entries have to be computed again. After a pass in which some cut moved, the loop goes back to looking for a join, because a block that lost a unit may now be worth joining to the neighbour on its far side.

The loop still terminates. Each join and each move lowers the total number of bits by at least one, and the total cannot fall below zero. Within one cut I try the forward direction first and go on while it pays. If it moved at all, I skip the backward direction, since the first step back would only restore a division that has just been found more expensive.

The price is extra code building. A pass in which nothing moves takes at most four builds per remaining cut, and a stretch that ends as one block pays nothing, because joined_ is then empty and the loop is left. Each accepted move adds two builds for the move itself and up to two for the neighbouring joins. I expect that to be small beside the parsing, but it should be measured on large inputs.

What callers notice is that packed bytes can differ from today's, since blocks may start elsewhere. The encoder compares the bits of two plans and keeps the smaller, and it goes on doing so with the new totals. The blocks cost no more at this stage than after the joins alone. A later parse of single blocks with their own prices starts from different blocks, though, so I would not promise a smaller final size for each input. Any test that compares packed data with stored bytes has to be checked for this.

A test should pack data whose character changes away from the places where early joins put the cuts, such as text followed by a table with a mixed unit between them, and check that it unpacks to the same bytes. It should also cover a stretch whose last piece is shorter than a unit, and one long enough for blocks to approach 65535 steps. Packing the same input twice should give identical output, since the moves depend only on the steps and their counts.

@@ -3,6 +3,72 @@
 #include <algorithm>
 
 namespace lha {
+
+namespace {
+
+// A run of steps one after the other: how often each symbol occurs in it, and
+// how many bytes it codes.
+struct StepRun {
+    Statistics counts;
+    size_t bytes = 0;
+};
+
+StepRun CountRun(const Step* steps, size_t count) {
+    StepRun run;
+    run.counts.Add(steps, count);
+    for (size_t i = 0; i < count; ++i) run.bytes += steps[i].Length();
+    return run;
+}
+
+// Takes the counts of `part`, some of the steps counted in `counts`, out of it.
+void Subtract(Statistics& counts, const Statistics& part) {
+    for (size_t i = 0; i < counts.literal.size(); ++i) counts.literal[i] -= part.literal[i];
+    for (size_t i = 0; i < counts.position.size(); ++i) counts.position[i] -= part.position[i];
+    counts.steps -= part.steps;
+}
+
+bool FitsBlock(size_t steps) { return steps <= BlockCode::kMaxSteps; }
+
+// Moves the cut between two neighbouring blocks by `unit` steps, forward or
+// back, if that saves bits; returns whether it did.
+template <class Piece>
+bool MoveUnit(BlockCode& code, const std::vector<Step>& steps, size_t unit, Piece& left, Piece& right, bool forward) {
+    Piece& giving = forward ? right : left;
+    Piece& taking = forward ? left : right;
+    // A block that gave its only unit would be joined, not made smaller.
+    if (giving.last - giving.first <= unit || !FitsBlock(taking.counts.steps + unit)) return false;
+    const size_t first = forward ? right.first : left.last - unit;
+    const StepRun run = CountRun(steps.data() + first, unit);
+    Statistics less = giving.counts;
+    Subtract(less, run.counts);
+    Statistics more = taking.counts;
+    more.Add(run.counts);
+    const uint64_t lessBits = code.BuildAndMeasure(less);
+    const uint64_t moreBits = code.BuildAndMeasure(more);
+    if (lessBits + moreBits >= giving.bits + taking.bits) return false;
+    giving.counts = less;
+    giving.bits = lessBits;
+    taking.counts = more;
+    taking.bits = moreBits;
+    left.last = right.first = forward ? first + unit : first;
+    left.end = right.begin = forward ? left.end + run.bytes : left.end - run.bytes;
+    return true;
+}
+
+// Moves the cut between two neighbouring blocks unit by unit, as long as that
+// saves bits; returns whether it moved.
+template <class Piece>
+bool MoveCut(BlockCode& code, const std::vector<Step>& steps, size_t unit, Piece& left, Piece& right) {
+    for (const bool forward : {true, false}) {
+        bool moved = false;
+        while (MoveUnit(code, steps, unit, left, right, forward)) moved = true;
+        // One unit back from here is where it came from, and cost more.
+        if (moved) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StretchPlanner::StretchPlanner(const LzhParameters& parameters, size_t capacity, unsigned blockPasses, size_t unit,
                                bool keepsFitting)
@@ -83,17 +149,15 @@
 
 // Cuts the stretch's steps into blocks: pieces of unit_ steps, then
 // the two neighbours that save the most bits as one block joined, again and
-// again.
+// again. Where no join saves any more, the cuts left are moved by whole units
+// to where they save bits, and joins are tried again after that.
 void StretchPlanner::Split() {
     pieces_.clear();
     size_t begin = 0;
     for (size_t first = 0; first < steps_.size(); first += unit_) {
-        Piece piece{first, std::min(first + unit_, steps_.size()), begin, begin, {}, 0};
-        for (size_t i = piece.first; i < piece.last; ++i) {
-            piece.counts.Add(steps_[i]);
-            piece.end += steps_[i].Length();
-        }
-        piece.bits = code_.BuildAndMeasure(piece.counts);
+        const size_t last = std::min(first + unit_, steps_.size());
+        const StepRun run = CountRun(steps_.data() + first, last - first);
+        const Piece piece{first, last, begin, begin + run.bytes, run.counts, code_.BuildAndMeasure(run.counts)};
         begin = piece.end;
         pieces_.push_back(piece);
     }
@@ -107,7 +171,19 @@
                              static_cast<int64_t>(joined_[i]);
             if (saving > bestSaving) bestSaving = saving, best = i;
         }
-        if (bestSaving <= 0) break;
+        if (bestSaving <= 0) {
+            bool moved = false;
+            for (size_t i = 0; i < joined_.size(); ++i) {
+                if (!MoveCut(code_, steps_, unit_, pieces_[i], pieces_[i + 1])) continue;
+                moved = true;
+                // The two hold the same steps together as before: only joins
+                // with their other neighbours cost something else now.
+                if (i > 0) joined_[i - 1] = JoinedBits(pieces_[i - 1], pieces_[i]);
+                if (i + 1 < joined_.size()) joined_[i + 1] = JoinedBits(pieces_[i + 1], pieces_[i + 2]);
+            }
+            if (!moved) break;
+            continue;
+        }
         Piece& left = pieces_[best];
         const Piece& right = pieces_[best + 1];
         left.last = right.last;
@@ -122,7 +198,7 @@
 }
 
 uint64_t StretchPlanner::JoinedBits(const Piece& left, const Piece& right) {
-    if (left.counts.steps + right.counts.steps > BlockCode::kMaxSteps) return UINT64_MAX / 2;
+    if (!FitsBlock(left.counts.steps + right.counts.steps)) return UINT64_MAX / 2;
     Statistics counts = left.counts;
     counts.Add(right.counts);
     return code_.BuildAndMeasure(counts);
